Playing an output stream again after a stop or the end carries over state from the previous run. If that run was stalled, the stream reports itself stalled before anything is pulled, an empty first pull raises no stall event, and a first pull with samples raises a resume for a stall this run never had. The level can also show the old peak, and silence pulled between runs shifts the meter. A new run should start with no stall or old peak, and its meter should stay aligned with what is heard. A pull overtaken by a stop should report no stall or resume.

The state that describes a run lives in atomics that outlast it. play sets ended_ to false and playing_ to true and then starts the playback stream, but it does not touch stalled_ or level_. stalled_ changes only through the two exchange calls at the end of fill, and those need a pull that took samples or came back empty. So if a stream is stopped, or ends, while stalled_ is true, that value is still there when play is called again.

Take a stream that plays, gets an empty pull and raises Stalled, and is then stopped and played again. With the present lines stalled_ is still true after play, so isActive gives Stalled before the new run has pulled anything. If the first pull is empty, stalled_.exchange(true) returns true and no Stalled event goes out. If the first pull has samples, stalled_.exchange(false) returns true and Resumed goes out for a stall that belongs to the previous run. With the new lines stalled_ is false after play, so the empty pull raises Stalled, and the pull with samples raises nothing.

level_ has the same problem with smaller consequences. It holds the peak of the latest pull, and fill resets it only when the stream ends. After a stop with a peak of 20000, play leaves 20000 in place until the next pull overwrites it. For an output that holds no queue, the meter probably shows that old value for a moment. Clearing level_ together with stalled_ makes it read 0 until there is something to measure.

I clear both in play rather than in stop. A run can finish in several ways: stop, the end flag from the sample callback, or a lost output. Clearing at each of these would spread one rule over several functions. It would also be unreliable when stop is called from the output's own thread, because halt does not wait for the pull in progress in that case, and the rest of fill could write the values again. play is the one point where every new run begins.

The clearing must not happen on every call of play. If play is called on a stream that is already running and stalled, dropping stalled_ would swallow the Resumed event that the listener is still owed. It could also raise a second Stalled for the same stall. I therefore clear only when isActive gives Stopped, which is exactly the case where playing_ is false or ended_ is true. Pulls that begin in that state take the early return in fill and write neither value. Clearing before the two flags change means that the first real pull of the new run already sees clean values.

The third leftover is in the byte count. When fill runs while the stream is stopped or ended, it zeroes the buffer and returns, and nothing records that those bytes were handed over. The comment in recordLevels already says that padding counts because the silence is played and must pass before later sound is heard. The same holds for a buffer that is silence throughout. If such silence is still queued when a new run begins, the queue contains bytes that the history does not know about.

As an example, let 17640 bytes be handed over when the stream ends, followed by 3528 bytes of silence, and then by 1764 bytes of the new run. If the queue holds the last 5292 bytes, the present count is 19404. Subtracting the queue puts the heard position at 14112, which is inside the old sound, so the meter shows an old peak while silence plays. With the silence recorded the count is 22932 and the position is 17640, which is where the silence begins. Calling recordLevels with a count of 0 does this without reading any sample, and I leave its return value unused so that level_ stays as it was. Whether each output really queues the silence after an end still has to be checked, but the padding of a partly filled pull is already treated that way.

The last piece is a stop that arrives while the sample callback is running. fill checks playing_ only at its start, so a callback that returns 0 at that moment raises Stalled for a stream that has just been stopped. I check playing_ again before the stall and resume handling. The end keeps its own branch ahead of that check, because whoever waits for Ended should get it even if a stop comes at the same time. A stop can still land between the check and the event, but that window is very short, and play clears whatever it leaves in stalled_.

For callers, the visible differences are in events, activity and level. After a stall, a stop and a new play, a listener no longer gets Resumed from the first samples, and it does get Stalled if the new run starts empty. The engine compares isActive with ActiveState::Stopped, and that comparison gives the same answer as before, since only the choice between Stalled and Playing is affected.

Tests should stall a stream, stop it, play it and expect Playing, then cover both first pulls: the empty one with one Stalled, and the one with samples and no Resumed. The same pair is worth running after an end. Another test should call play during a stall on a running stream and still expect one Resumed. For the meter, a fake playback stream with a settable queue can check that level is 0 after a replay with nothing queued, and also while silence pulled after the end is being heard. Finally, a sample callback that calls stop and returns 0 should raise no event.

@@ -4,7 +4,9 @@
  * by the volume unless the output does, pads the rest with silence, and reports the end and stalls
  * to the event sink. open attaches the playback stream; with no output, playback_ stays null and
  * play, stop and the volume only change flags. level matches the block history against
- * queuedBytes, so the meter follows what is heard rather than what was last pulled.
+ * queuedBytes, so the meter follows what is heard rather than what was last pulled. A run lasts
+ * from play to a stop or the end. The next run starts without the stall and the latest level of
+ * the one before, and silence pulled between runs is counted in the block history.
  */
 #include "audio/engine/output_stream.h"
 
@@ -81,6 +83,15 @@
 }
 
 bool OutputStream::play() {
+    // A stopped or ended stream begins a new run, which must not inherit the stall or the level of
+    // the last one: its first empty pull is a stall of its own, and its first samples resume
+    // nothing. A call on a running stream leaves both alone, so a stall in progress still gets its
+    // Resumed. Pulls that begin while the stream is stopped or ended write neither value, so both
+    // are cleared before the flags change.
+    if (isActive() == ActiveState::Stopped) {
+        stalled_.store(false);
+        level_.store(0);
+    }
     // Clearing ended_ lets a stream that reached its end, or lost its output, play again. The
     // result is always true.
     ended_.store(false);
@@ -130,7 +141,8 @@
 }
 
 ActiveState OutputStream::isActive() const {
-    // Stalled means the latest pull got no samples. It is cleared by the next pull that gets some.
+    // Stalled means the latest pull of this run got no samples. It is cleared by the next pull that
+    // gets some, or by play when it begins a new run.
     if (!playing_.load() || ended_.load()) {
         return ActiveState::Stopped;
     }
@@ -189,7 +201,7 @@
         // Padding after the stream's samples is silence.
         const std::size_t real = offset < count ? std::min(length, count - offset) : 0;
         // position counts the padding too, because the silence is also played and must pass before
-        // later sound is heard.
+        // later sound is heard. A pull between runs has count 0 and is padding throughout.
         position += length;
         const std::size_t slot = static_cast<std::size_t>(block % kLevelHistory);
         const std::uint32_t level = peakLevel(out.subspan(offset, real), channels_);
@@ -208,8 +220,12 @@
     // Recorded on every pull, so runsOn can recognise the calling thread.
     callbackThread_.store(std::this_thread::get_id());
     if (!playing_.load() || ended_.load()) {
-        // When stopped or ended, the whole buffer is silence and no samples are taken.
+        // When stopped or ended, the whole buffer is silence and no samples are taken. The silence
+        // is still handed to the output, so it is recorded; otherwise the levels of the next run
+        // would be matched against a queue holding bytes the history does not know. level_ keeps
+        // its value, since play clears it.
         std::memset(out.data(), 0, out.size());
+        recordLevels(out, 0);
         return {0, ended_.load()};
     }
     const std::uint32_t result = samples_ ? samples_(out) : 0;
@@ -236,18 +252,21 @@
     // in 4096.
     std::memset(out.data() + count, 0, out.size() - count);
 
-    // The end wins over a stall. Stalled is raised only when a pull first comes back empty, and
-    // Resumed only on the first pull with samples after that.
+    // The end wins over a stall. Within a run, Stalled is raised only when a pull first comes back
+    // empty, and Resumed only on the first pull with samples after that. If stop was called while
+    // samples_ ran, the run is over and there is neither to report; the end is still reported.
     if (ended) {
         ended_.store(true);
         level_.store(0);
         events_(Event::Ended);
-    } else if (count == 0) {
-        if (!stalled_.exchange(true)) {
-            events_(Event::Stalled);
-        }
-    } else if (stalled_.exchange(false)) {
-        events_(Event::Resumed);
+    } else if (playing_.load()) {
+        if (count == 0) {
+            if (!stalled_.exchange(true)) {
+                events_(Event::Stalled);
+            }
+        } else if (stalled_.exchange(false)) {
+            events_(Event::Resumed);
+        }
     }
     return {count, ended};
 }
